The clip tests build every state at the default playback rate, so nothing here shows what a state's speed does to tracks or events. A regression that ignored the speed, or applied it to poses but not to events, would pass unnoticed. The test helpers should let a case choose the state's speed, with existing cases unchanged. Wanted coverage: slow and fast states sharing a clip, loop wraps, speed combined with the time scale, events at slow, fast and very fast rates, zero and negative speed, and resuming after a receiver switches the object off.

OneState builds the single-state controller that these cases play. It passes the clip to State and calls Loop, and nothing else. AnimatorState has a speed field that defaults to 1, and ControllerBuilder has a Speed call for it, but OneState offers no way to reach either. The fixture's Animated function goes through OneState with only the clip and the loop flag, so it has the same limit.

The consequence is that clip time and scaled game time are always equal in these cases. If the animator dropped the speed factor entirely, a controller from OneState would behave exactly the same. Speed is authored data that content can set on any state, so this is a real hole in what the tests pin down.

The smallest opening is a trailing parameter on OneState, a float that defaults to 1, passed on through Speed after Loop. Because 1 is also the default in AnimatorState, a call that omits the argument still builds a state with the same values. Animated gets the same trailing parameter after the name, so calls that give a name or rely on "Fish" keep their meaning.

I considered building a controller by hand inside each new case instead. That would repeat the builder, the "Play" name and the sink registration several times, and the cases would no longer differ only in the value under test. Another option is to set the speed on the built controller, but its states are exposed only as a const vector, so the builder is the right place.

The values have to stay exact in binary, because the file's frame is 1/64 s. I therefore use speeds that are powers of two, or zero and -1. At speed 2 a frame moves the clip by 1/32 s, and at speed 0.5 by 1/128 s. Sums of these carry no rounding error, so an event or key can be expected on one particular frame.

The first track case lets three objects share one clip at speeds 0.5, 1 and 2. The clip moves x from 0 to 1 over one second and turns the balloon on at 0.5 s. After 16 frames, which is 0.25 s, the x values should be 0.125, 0.25 and 0.5, and only the fast object has reached the key. With the present OneState all three objects would stand at 0.25 with the balloon off, because no other rate can be asked for.

Sharing the clip is deliberate. Speed belongs to the state, while the clip is shared data, so one object's rate must not leak into another's. The row at frame 15 is there to show that the fast object has not flipped its balloon a frame early, since its clip time is then 0.46875 s. The rows at frames 64 and 80 show that the fast and plain objects hold their last pose while the slow one is still moving.

Looping needs its own check, because a wrap computed from unscaled time would look right at speed 1. With a half-second clip at speed 2, 20 frames cover 0.3125 s of game time and 0.625 s of clip time. That is 0.125 s into the second pass, so x is 0.25. normalizedTime is documented as counting loops, so it should read 1.25.

The animator runs on scaled time, so speed and time scale should multiply. At speed 2 and a time scale of 0.5, 16 frames move the clip by 0.25 s. Raising the time scale to 2 for 8 more frames adds 0.5 s and brings x to 0.75. Changing the scale partway also shows that the clip continues from where it stands instead of being recomputed from the start.

Events are delivered by crossings and not by sampling, so they deserve separate cases. At speed 2, the event at 0.5 s of the clip belongs to frame 16 and must be absent after frame 15. Running on to frame 72 brings the clip to 2.25 s, past two wraps, and the end event must still come before the time 0 event of the next pass. At speed 0.5, an event at 0.25 s falls on frame 32 instead of frame 16.

A very fast state stresses the same logic from another side. At speed 64, one frame of 1/64 s advances the clip by a full second. A clip of 0.25 s with an event in its middle then passes that event four times in a single short frame. Half a frame more adds two passes, which makes six. This catches code that handles at most one wrap per frame unless the frame itself is long.

Zero is the lower end of the allowed range, and the builder documents that a negative speed reads as 0. Both states should keep the pose they were entered at and never reach the event at 0.25 s. Play at a normalized time of 0.5 is documented to apply the pose at once, so x becomes 0.5 even though nothing advances, and it stays there. I do not check an event at time 0 for such a state, because whether entry events are due without any advance is a separate question that I would rather not settle here.

The last case concerns resuming. The animator's contract says that playback stops at the event that switches the object off and continues from there, with the rest of that moment. At speed 2, the pair of events at 0.25 s is met on frame 8, and the remaining frames up to 12 must leave normalizedTime at 0.25. After reactivation, one frame delivers the second event and reaches 0.25 plus two frames' worth of clip time, not one.

These expectations follow from the documented behaviour of Animator and the builder. The evaluation code probably multiplies the frame's scaled time by the state's speed before looking for crossings, which is what they rely on. The comment that introduces the tests should mention speed too, and OneState's comment should explain the new argument. No check that exists today needs to change.

@@ -1,4 +1,5 @@
-// Clips on an object tree: keyed tracks and animation events.
+// Clips on an object tree: keyed tracks and animation events, at the speed of the state that
+// plays them.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 using Journal = std::vector<std::string>;
 
 // The controller has a single state, named "Play", which tests also use to restart the clip.
-// Without looping, the clip holds at its end.
-ControllerPtr OneState(ClipPtr clip, bool loop = false) {
+// Without looping, the clip holds at its end. The speed is the state's playback rate; powers of two
+// keep the clip time exact in binary as well.
+ControllerPtr OneState(ClipPtr clip, bool loop = false, float speed = 1) {
   ControllerBuilder b;
-  b.State("Play", std::move(clip)).Loop(loop);
+  b.State("Play", std::move(clip)).Loop(loop).Speed(speed);
   return b.Build();
 }
 
@@ -136,6 +138,65 @@
   EXPECT_FLOAT_EQ(root.localPosition().x, 0.25f);
 }
 
+TEST(AnimationTracks, StatesPlayASharedClipEachAtItsOwnSpeed) {
+  auto clip = std::make_shared<AnimationClip>(1);
+  clip->PositionTrack("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+  clip->ActiveTrack("Balloon", {{0, false}, {0.5f, true}});
+  Runtime rt;
+  auto& slow = MakeAnimated(rt, OneState(clip, false, 0.5f), "Slow", PanelTree);
+  auto& plain = MakeAnimated(rt, OneState(clip), "Plain", PanelTree);
+  auto& fast = MakeAnimated(rt, OneState(clip, false, 2), "Fast", PanelTree);
+
+  struct Row {
+    int frame;  // after this many frames of 1/64 s
+    float slowX, plainX, fastX;
+    bool slowOn, plainOn, fastOn;  // the balloon's flag
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, false, false, false},
+      {15, 0.1171875f, 0.234375f, 0.46875f, false, false, false},
+      {16, 0.125f, 0.25f, 0.5f, false, false, true},  // the fast one is on the key
+      {32, 0.25f, 0.5f, 1, false, true, true},        // the fast one is at its end
+      {64, 0.5f, 1, 1, true, true, true},
+      {80, 0.625f, 1, 1, true, true, true},           // only the slow one still moves
+  };
+  int done = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    Frames(rt, row.frame - done, kFrame);
+    done = row.frame;
+    EXPECT_FLOAT_EQ(slow.localPosition().x, row.slowX);
+    EXPECT_FLOAT_EQ(plain.localPosition().x, row.plainX);
+    EXPECT_FLOAT_EQ(fast.localPosition().x, row.fastX);
+    EXPECT_EQ(slow.FindChild("Balloon")->activeSelf(), row.slowOn);
+    EXPECT_EQ(plain.FindChild("Balloon")->activeSelf(), row.plainOn);
+    EXPECT_EQ(fast.FindChild("Balloon")->activeSelf(), row.fastOn);
+  }
+}
+
+TEST(AnimationTracks, ALoopingStateWrapsAtItsOwnSpeed) {
+  auto clip = std::make_shared<AnimationClip>(0.5f);
+  clip->PositionTrack("", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}});
+  Runtime rt;
+  auto& root = MakeAnimated(rt, OneState(clip, true, 2));
+  Frames(rt, 20, kFrame);  // 0.3125 s, or 0.625 s of the clip: 0.125 s into the second pass
+  EXPECT_FLOAT_EQ(root.localPosition().x, 0.25f);
+  EXPECT_DOUBLE_EQ(AnimatorOf(root).normalizedTime(), 1.25);
+}
+
+TEST(AnimationTracks, StateSpeedAndTimeScaleMultiply) {
+  auto clip = std::make_shared<AnimationClip>(1);
+  clip->PositionTrack("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+  Runtime rt;
+  auto& root = MakeAnimated(rt, OneState(clip, false, 2));
+  rt.SetTimeScale(0.5);
+  Frames(rt, 16, kFrame);  // the two cancel out: 0.25 s of the clip
+  EXPECT_FLOAT_EQ(root.localPosition().x, 0.25f);
+  rt.SetTimeScale(2);
+  Frames(rt, 8, kFrame);  // four times as fast: another 0.5 s
+  EXPECT_FLOAT_EQ(root.localPosition().x, 0.75f);
+}
+
 TEST(AnimationTracks, AMissingPartOrComponentWarnsOnceAndTheRestStillPlays) {
   auto clip = std::make_shared<AnimationClip>(1);
   clip->PositionTrack("Nobody", {{0, {1, 1, 1}}});
@@ -163,8 +224,8 @@
   // The sink is added before the tree wakes, so its methods are registered by the time the first
   // event fires. Journal entries begin with the object's name, which tells two animated objects
   // apart.
-  SceneObject& Animated(ClipPtr clip, bool loop, const std::string& name = "Fish") {
-    return MakeAnimated(rt, OneState(std::move(clip), loop), name,
+  SceneObject& Animated(ClipPtr clip, bool loop, const std::string& name = "Fish", float speed = 1) {
+    return MakeAnimated(rt, OneState(std::move(clip), loop, speed), name,
                         [this](Runtime&, SceneObject& o) { o.AddComponent<EventSink>(&journal); });
   }
 };
@@ -192,6 +253,41 @@
                               "Fish:Say end", "Fish:Ping"}));
 }
 
+TEST_F(AnimationEvents, FireAtTheirClipTimeInAFastState) {
+  auto clip = std::make_shared<AnimationClip>(1);
+  clip->AddEvent(0, "Ping");
+  clip->AddEvent(0.5f, "Count", 7);
+  clip->AddEvent(1, "Say", std::string("end"));
+  Animated(clip, true, "Fish", 2);
+  Frames(rt, 15, kFrame);  // 0.46875 s of the clip
+  EXPECT_EQ(journal, (Journal{"Fish:Ping"}));
+  rt.Step(kFrame);  // exactly 0.5 s of the clip
+  EXPECT_EQ(journal, (Journal{"Fish:Ping", "Fish:Count 7"}));
+  journal.clear();
+  Frames(rt, 56, kFrame);  // to 2.25 s of the clip: ends of passes at 1 and 2
+  EXPECT_EQ(journal, (Journal{"Fish:Say end", "Fish:Ping", "Fish:Count 7", "Fish:Say end", "Fish:Ping"}));
+}
+
+TEST_F(AnimationEvents, FireAtTheirClipTimeInASlowState) {
+  auto clip = std::make_shared<AnimationClip>(1);
+  clip->AddEvent(0.25f, "Ping");
+  Animated(clip, false, "Fish", 0.5f);
+  Frames(rt, 31, kFrame);
+  EXPECT_TRUE(journal.empty());
+  rt.Step(kFrame);  // 0.5 s, or 0.25 s of the clip
+  EXPECT_EQ(journal, (Journal{"Fish:Ping"}));
+}
+
+TEST_F(AnimationEvents, AVeryFastStateCrossesEveryPassAShortFrameSpans) {
+  auto clip = std::make_shared<AnimationClip>(0.25f);
+  clip->AddEvent(0.125f, "Ping");
+  Animated(clip, true, "Fish", 64);
+  rt.Step(kFrame);  // a whole second of the clip: four passes
+  EXPECT_EQ(journal.size(), 4u);
+  rt.Step(kFrame / 2);  // two more
+  EXPECT_EQ(journal.size(), 6u);
+}
+
 TEST_F(AnimationEvents, AHeldClipFiresItsEventsOnceAndALongFrameCrossesEveryPassItSpans) {
   auto held = std::make_shared<AnimationClip>(1);
   held->AddEvent(0, "Count", 0);
@@ -228,6 +324,29 @@
   rt.SetTimeScale(1);
   Frames(rt, 16, kFrame);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(AnimationEvents, AStateWithoutSpeedStaysWhereItWasEnteredAndReachesNoEvent) {
+  auto clip = std::make_shared<AnimationClip>(1);
+  clip->AddEvent(0.25f, "Ping");
+  clip->PositionTrack("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+  auto& still = Animated(clip, true, "Still", 0);
+  auto& negative = Animated(clip, true, "Negative", -1);  // reads as 0
+  Frames(rt, 100, kFrame);
+  for (auto* o : {&still, &negative}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0);
+    EXPECT_DOUBLE_EQ(AnimatorOf(*o).normalizedTime(), 0);
+    AnimatorOf(*o).Play("Play", 0.5f);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0.5f) << "Play applies the pose at once";
+  }
+  Frames(rt, 100, kFrame);
+  for (auto* o : {&still, &negative}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0.5f);
+    EXPECT_DOUBLE_EQ(AnimatorOf(*o).normalizedTime(), 0.5);
+  }
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(AnimationEvents, GoToTheFirstReceiverInTheTreeAndWarnWhenThereIsNone) {
@@ -367,6 +486,22 @@
   EXPECT_DOUBLE_EQ(AnimatorOf(fish).normalizedTime(), 0.25 + kFrame);
 }
 
+TEST_F(AnimationEvents, AnObjectSwitchedOffByItsReceiverResumesAtTheSpeedOfItsState) {
+  auto clip = std::make_shared<AnimationClip>(1);
+  clip->AddEvent(0.25f, "Ping");
+  clip->AddEvent(0.25f, "Count", 1);
+  auto& fish = Animated(clip, false, "Fish", 2);
+  fish.GetComponent<EventSink>()->onPing = [&] { fish.SetActive(false); };
+  Frames(rt, 12, kFrame);  // the object goes off at frame 8
+  EXPECT_EQ(journal, (Journal{"Fish:Ping"}));
+  EXPECT_DOUBLE_EQ(AnimatorOf(fish).normalizedTime(), 0.25);
+
+  fish.SetActive(true);
+  rt.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"Fish:Ping", "Fish:Count 1"}));
+  EXPECT_DOUBLE_EQ(AnimatorOf(fish).normalizedTime(), 0.25 + 2 * kFrame);
+}
+
 TEST_F(AnimationEvents, AnActiveTrackOnTheAnimatedObjectItselfCanSwitchItOff) {
   auto clip = std::make_shared<AnimationClip>(1);
   // An empty path means the animator's own object, so this track can switch off the very object
